Books set with the long s give scans where that letter comes out as an f, so "fenatus" stands for "senatus", "poffunt" for "possunt" and "fuiffe" for "fuisse". The misprint reading gives back a single confusion and does not handle the long s, so such words stay unread. A small-letter word that the present confusions give no reading for should also be tried with its f read as s, in several places at once where needed, and its readings marked as misprints. The limit of two spellings should hold here too, and readings found today should stay as they are.

misprints takes the key of a word in small letters, replaces one occurrence of one misread letter group at a time, and asks lexicon.readingsWithEnclitics about the resulting spelling. Each spelling that reads is remembered in spellings, its analyses get Note::Misprint, and one spelling beyond kMostSpellings makes the function return with nothing. That suits a page where the scanner slips once in a word. It does not suit the long s, because an old edition prints that letter wherever an s stands inside a word, and the scan then shows an f in each of those places.

With "poffunt", replacing one letter gives at best "posfunt" or "pofsunt", and neither is Latin. Both f have to change together to reach "possunt". So one more pair in kConfusions would help "fenatus" but not the doubled letter, which is very common in Latin. It would also add spellings to the same count of two, and a word that reads today could then exceed the limit and lose its reading. I therefore want a separate step that runs after the existing loop and only when found is empty.

For that step I build the candidate spellings from the key: every combination in which at least one f becomes s. The list starts with the key itself and doubles at each f, and the untouched key is removed at the end. For "fuiffe" the three f give seven spellings. The last letter is excluded, since the long s is not written at the end of a word. Because the list doubles, I cap it at five f, which means 31 lookups at most. A key with more than five f before its last letter gets no candidates, so a damaged run of letters cannot become expensive.

Both steps need the same treatment of a candidate: skip one already kept, look it up, count it, drop names, mark and collect the rest. I move that into a local lambda, take, which returns false when the spelling is one too many, so that each caller can return as the loop does now. The exception for names depends on the position and on the misread letter, so the loop passes it as an argument. The long s step passes false: a name in a text starts with a capital, and an f read as s gives no reason to suppose a lost one.

Under the present lines "fenatus" leaves found empty, assuming the lexicon knows none of its one-confusion spellings, and nothing reaches out. Under the new lines the only candidate is "senatus", and its analyses are appended as misprints. "fuiffe" is probably unread today as well. Its candidates include "fuisse" and "suisse", the latter being the perfect infinitive of suo. If the lexicon has both, both are kept, which is exactly the two that the limit allows.

Two details of the order matter. When the first loop meets too many spellings it still returns at once, so a word abandoned as ambiguous is not tried again. When the first loop finds only names, spellings holds entries while found is empty. I clear spellings before the long s step, so that rejected names do not use up its allowance.

The cost is some new false readings. An English "after" in a mixed text may now be read as "aster", if the lexicon has that word. I accept this because the step comes last and the reading is marked as a misprint. Conversely, a word whose f also gives a Latin word through an existing confusion keeps that reading. "caufa" may be such a case through "cauta", if the table turns f into t, which still has to be checked.

Tests should pin down "fenatus" for a single f, "poffunt" for a pair that must change together, and "fuiffe" for a true f beside misread ones, each with Note::Misprint. They should also show that a word already read through a present confusion, such as "irnperio", gives the same analyses as before, and that a word with six f before its last letter stays unread if no present confusion reads it.

@@ -31,6 +31,24 @@
     }
   }
   return row[b.size()];
+}
+
+// The spellings of a key with one or more of its f read as the long s of an old
+// edition ("poffunt": "posfunt", "pofsunt", "possunt"). The last letter is left
+// alone, no long s ends a word; none for a key with more f than kMostF.
+std::vector<std::string> longSSpellings(std::string_view key) {
+  constexpr std::ptrdiff_t kMostF = 5;
+  std::vector<std::string> spellings{std::string(key)};
+  key.remove_suffix(1);
+  if (std::count(key.begin(), key.end(), 'f') > kMostF) return {};
+  for (std::size_t at = key.find('f'); at != std::string_view::npos; at = key.find('f', at + 1)) {
+    for (std::size_t k = spellings.size(); k-- > 0;) {
+      spellings.push_back(spellings[k]);
+      spellings.back()[at] = 's';
+    }
+  }
+  spellings.erase(spellings.begin());  // the key itself
+  return spellings;
 }
 
 }  // namespace
@@ -89,7 +107,9 @@
 // letters that nothing else reads is the one word, or one of two, that a single
 // such confusion gives back. A name or a word the lexicon lacks is rarely one
 // confusion away from a word it has; more ways back than two and the word is left
-// unread rather than guessed.
+// unread rather than guessed. Where no such confusion gives a reading, the long s
+// of an old edition, scanned as f, is tried in as many places as it takes
+// ("fenatus" for "senatus", "poffunt" for "possunt"), with the same limit of two.
 void misprints(const Lexicon& lexicon, const Word& word, std::vector<Analysis>& out) {
   // A word in small letters only: a capital starts a name, which is rarely the
   // misprint of a word.
@@ -105,25 +125,35 @@
   std::vector<std::string> spellings;
   std::vector<Analysis> found, more;
   std::string other;
+  // Keeps the readings of a spelling, if any; false when it is one spelling too many.
+  const auto take = [&](const std::string& spelling, bool mayBeName) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return true;
+    more.clear();
+    lexicon.readingsWithEnclitics(spelling, more);
+    if (more.empty()) return true;
+    if (spellings.size() == kMostSpellings) return false;
+    spellings.push_back(spelling);
+    for (Analysis a : more) {
+      if (lexicon.isName(a.lemma) && !mayBeName) continue;
+      a.note = Analysis::Note::Misprint;
+      appendUnique(found, a);
+    }
+    return true;
+  };
   for (const auto& [misread, printed] : kConfusions) {
     for (std::size_t at = key.find(misread); at != std::string_view::npos; at = key.find(misread, at + 1)) {
       other.assign(key.substr(0, at));
       other += printed;
       other.append(key.substr(at + misread.size()));
-      if (std::find(spellings.begin(), spellings.end(), other) != spellings.end()) continue;
-      more.clear();
-      lexicon.readingsWithEnclitics(other, more);
-      if (more.empty()) continue;
-      if (spellings.size() == kMostSpellings) return;
-      spellings.push_back(other);
-      for (Analysis a : more) {
-        // A word in small letters is a name's misprint only through its capital
-        // I read as l ("ludaeorum"): "cuia" is no "Euia".
-        if (lexicon.isName(a.lemma) && !(at == 0 && misread == "l")) continue;
-        a.note = Analysis::Note::Misprint;
-        appendUnique(found, a);
-      }
+      // A word in small letters is a name's misprint only through its capital
+      // I read as l ("ludaeorum"): "cuia" is no "Euia".
+      if (!take(other, at == 0 && misread == "l")) return;
     }
+  }
+  if (found.empty()) {
+    spellings.clear();  // names at most, which were not kept
+    for (const std::string& spelling : longSSpellings(key))
+      if (!take(spelling, false)) return;
   }
   for (const Analysis& a : found) appendUnique(out, a);
 }
